The layering tests handle the same source file in two forms. A file found in a folder is a full path, while a file found in an include line is a short name such as "fs/image.h". Each failure message therefore has to rebuild the short name by hand, and the module name is worked out in two ways. Reading a file line by line is also spelled out afresh in each place that scans one. Tidy this up so that each rule reads as the rule itself. The checks and the text of their failure messages must stay as they are.

These tests read the project's sources as text and compare what they find with a few layering rules. The rules themselves are short, but much of the code around them is plumbing. Two habits cause that. Files travel in two different forms, and the loop that walks over the lines of a file is written out wherever a file is scanned.

The first habit starts in `sources_in`, which returns `fsys::path` values built from `kRoot / folder`. An include, by contrast, comes out of `includes_of` as a string such as "fs/image.h". Because the two forms differ, the folder test and the system header test print `folder << "/" << p.filename().string()`, and the fs test prints `"fs/" << p.filename().string()`. All three expressions rebuild the form that an include already has. The helpers are split the same way: `folder_of` takes an include string and `module_of` takes a path, so the fs test calls `module_of(p)` for the source but writes `fsys::path(inc).stem().string()` for the include.

The second habit is the use of `read_text`. It loads a file into one string, and then `includes_of`, `layer_map` and the system header test each wrap that string in a `std::istringstream`, declare a `line` and run `std::getline`. Nobody uses the text as a whole. What the callers want is the lines, so a helper that returns the lines is the better primitive, and `read_text` has no purpose left once it exists.

I settle on the include form as the one name for a file. `sources_in` returns `folder + "/" + filename`, and the new `lines_of` is the single place that joins such a name to `kRoot` and opens it. `folder_of` and `module_of` then both take that string, whether it comes from a directory or from an include line. The other direction, turning includes into full paths, would also make the forms uniform, but every message would still have to cut the root off again. The string form is also what the rules are about, since they compare folder names and module names.

`layer_map` deserves a change of result as well. At present it returns a vector of names, and the fs test immediately copies that vector into `rank`, a map from name to index. The vector's only other use in that test is the check that it is not empty, which a map answers just as well. So `layer_map` can return the map directly, and the test can start with the check and go straight to the sources.

There is one trap in building that map directly. It is tempting to use the size of the map as the next rank, but that differs from today if a name ever stands twice in the layer map. Take the names a, b, a, c in that order. The present loop assigns 0, 1, 2 and 3, so a ends at 2 and c at 3. Taking the size before each insertion would give a the value 2 on its second appearance and c also 2, because the map holds only two names at both moments, and a tie would let a include c unnoticed. A separate counter that goes up on each matching line gives a rank 2 and c rank 3, exactly as now, so I use the counter `next`.

The end of the layer map also needs care. The present `while` condition stops at the first line that does not begin with "//", so only the opening comment of fs/image.h is searched. In a range-based loop over the lines, that condition becomes a `break` ahead of the regex search. It has to be a `break`, not a `continue`, because otherwise a later comment of the same shape further down in the header would count as a layer.

A concrete input shows that the messages hold. Suppose a file calc/parse.cpp contained the line `#include "os/file.h"`. Today `sources_in` yields the full path, `includes_of` yields "os/file.h", `folder_of` gives "os", and the failure prints "calc/parse.cpp includes os/file.h", put together from `folder` and the file name. With the new lines `sources_in` yields "calc/parse.cpp" itself, `lines_of` opens `kRoot / "calc/parse.cpp"`, and the message prints that name followed by the same include. The text is identical, and the check on `allowed` is the same expression as before.

The fs test behaves likewise. For an imagined fs/block.cpp that includes "fs/walk.h", with block at rank 1 and walk at rank 4, `EXPECT_LE(4, 1)` fails both before and after, and the message starts with "fs/block.cpp includes fs/walk.h". `module_of` now yields "block" from the source name and "walk" from the include by the same route. I keep the skip of the module named fs, and I keep both assertions that a module is in the layer map, because they guard different names: one the file being checked, the other the file it includes.

Reading directly from the `std::ifstream` does not change which lines are seen. `std::getline` splits the file stream just as it splits the string stream, including a last line without a newline. A file that cannot be opened gives no lines in either version, so a missing fs/image.h still ends in the "holds no layer map" failure. The regexes keep running on one line at a time, which matters because they are anchored with `^`. The `std::smatch` refers into the line being searched, and each match is copied into a string before the loop moves on, so that use stays safe.

With the string streams gone, the `<sstream>` include has no use here and goes too. No new test is called for, since these are the tests and the rules they state do not move. What has to be pinned down is that every assertion survives with its condition and its message, and that the tests still pass on the sources as they stand. Breaking a rule on purpose, for example with a stray system header in a calc file, is a sensible manual check that the failures still name the file properly.

@@ -9,7 +9,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,36 +18,36 @@
 
 const fsys::path kRoot = KORVEL_SOURCE_DIR;
 
-std::string read_text(const fsys::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Every file goes by the name an include gives it: "fs/image.h" and the like.
+std::vector<std::string> lines_of(const std::string& file) {
+    std::ifstream in(kRoot / file);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
 }
 
-// The project's own includes of a file: "fs/image.h" and the like.
-std::vector<std::string> includes_of(const fsys::path& p) {
+// The project's own includes of a file.
+std::vector<std::string> includes_of(const std::string& file) {
     static const std::regex kInclude(R"re(^#include "([a-z_]+/[a-z_]+\.h)")re");
     std::vector<std::string> out;
-    std::istringstream lines(read_text(p));
-    std::string line;
     std::smatch m;
-    while (std::getline(lines, line))
+    for (const std::string& line : lines_of(file))
         if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
     return out;
 }
 
-std::vector<fsys::path> sources_in(const std::string& folder) {
-    std::vector<fsys::path> out;
+std::vector<std::string> sources_in(const std::string& folder) {
+    std::vector<std::string> out;
     for (const auto& e : fsys::directory_iterator(kRoot / folder)) {
         std::string ext = e.path().extension().string();
-        if (ext == ".h" || ext == ".cpp") out.push_back(e.path());
+        if (ext == ".h" || ext == ".cpp") out.push_back(folder + "/" + e.path().filename().string());
     }
     return out;
 }
 
-std::string folder_of(const std::string& include) { return include.substr(0, include.find('/')); }
-std::string module_of(const fsys::path& p) { return p.stem().string(); }
+std::string folder_of(const std::string& file) { return file.substr(0, file.find('/')); }
+std::string module_of(const std::string& file) { return fsys::path(file).stem().string(); }
 
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBeneathIt) {
     const std::map<std::string, std::set<std::string>> kMayInclude = {
@@ -60,50 +59,46 @@
         {"tools", {"tools", "fs", "os"}},
     };
     for (const auto& [folder, allowed] : kMayInclude)
-        for (const fsys::path& p : sources_in(folder))
-            for (const std::string& inc : includes_of(p))
-                EXPECT_TRUE(allowed.count(folder_of(inc))) << folder << "/" << p.filename().string() << " includes " << inc;
+        for (const std::string& file : sources_in(folder))
+            for (const std::string& inc : includes_of(file))
+                EXPECT_TRUE(allowed.count(folder_of(inc))) << file << " includes " << inc;
 }
 
 // Only the code of os/ names the system's headers.
 TEST(Layers, OnlyOsIncludesSystemHeaders) {
     static const std::regex kSystem(R"(^#include <(unistd|fcntl|sys/|termios|poll|dirent|signal|dlfcn|pwd|syslog|time)\b)");
     for (const char* folder : {"calc", "fs", "account", "shell"})
-        for (const fsys::path& p : sources_in(folder)) {
-            std::istringstream lines(read_text(p));
-            std::string line;
-            while (std::getline(lines, line))
-                EXPECT_FALSE(std::regex_search(line, kSystem)) << folder << "/" << p.filename().string() << ": " << line;
-        }
+        for (const std::string& file : sources_in(folder))
+            for (const std::string& line : lines_of(file))
+                EXPECT_FALSE(std::regex_search(line, kSystem)) << file << ": " << line;
 }
 
-// The modules of fs/ in the order of the layer map of fs/image.h: lines of
-// the form "//   name.h   what it holds".
-std::vector<std::string> layer_map() {
+// The modules of fs/, each with its place in the layer map at the top of
+// fs/image.h: lines of the form "//   name.h   what it holds".
+std::map<std::string, std::size_t> layer_map() {
     static const std::regex kLayer(R"(^//   ([a-z_]+)\.h\s)");
-    std::vector<std::string> out;
-    std::istringstream lines(read_text(kRoot / "fs" / "image.h"));
-    std::string line;
+    std::map<std::string, std::size_t> out;
+    std::size_t next = 0;
     std::smatch m;
-    while (std::getline(lines, line) && line.rfind("//", 0) == 0)
-        if (std::regex_search(line, m, kLayer)) out.push_back(m[1]);
+    for (const std::string& line : lines_of("fs/image.h")) {
+        if (line.rfind("//", 0) != 0) break;  // the opening comment ends here
+        if (std::regex_search(line, m, kLayer)) out[m[1].str()] = next++;
+    }
     return out;
 }
 
 TEST(Layers, InsideFsEachModuleIncludesOnlyTheLayersBeforeIt) {
-    std::vector<std::string> order = layer_map();
-    ASSERT_FALSE(order.empty()) << "fs/image.h holds no layer map";
-    std::map<std::string, std::size_t> rank;
-    for (std::size_t i = 0; i < order.size(); i++) rank[order[i]] = i;
-    for (const fsys::path& p : sources_in("fs")) {
-        std::string mod = module_of(p);
+    std::map<std::string, std::size_t> rank = layer_map();
+    ASSERT_FALSE(rank.empty()) << "fs/image.h holds no layer map";
+    for (const std::string& file : sources_in("fs")) {
+        std::string mod = module_of(file);
         if (mod == "fs") continue;  // fs.h gathers the operations for the callers above
         ASSERT_TRUE(rank.count(mod)) << "fs/" << mod << " is missing from the layer map of fs/image.h";
-        for (const std::string& inc : includes_of(p)) {
+        for (const std::string& inc : includes_of(file)) {
             if (folder_of(inc) != "fs") continue;
-            std::string to = fsys::path(inc).stem().string();
+            std::string to = module_of(inc);
             ASSERT_TRUE(rank.count(to)) << "fs/" << to << " is missing from the layer map of fs/image.h";
-            EXPECT_LE(rank[to], rank[mod]) << "fs/" << p.filename().string() << " includes " << inc
+            EXPECT_LE(rank[to], rank[mod]) << file << " includes " << inc
                                            << ", a layer above it in fs/image.h";
         }
     }
